Stopping a download leaves its resume data on disk, and a pause still waiting for its answer can write that data after the stop. A stopped download should keep no resume data, and such a late pause should not run its callback, so that a later start begins afresh.

stop() cancels the bound transfer, clears the downloading flag, and sets the progress to 0 and the identifier to -1, so that the record reads like a new one. It does not touch the resume file, although stop() is declared to end the transfer and forget its bytes. KvDownloadService reads a record's resume data, so a leftover file probably makes the next start continue from bytes that the user gave up. There is a second way to the same state. pauseOnCallback gets its data through a handler that runs later, and that handler checks only that the record is alive and the data is not empty. If stop() runs in between, the handler still writes the file.

Calling removeResumeData() in stop() settles the first case, whether or not a transfer is bound. The second case needs the handler to know that its own transfer was stopped. I could test for identifier -1 and progress 0, but a transfer that has not reported progress may look the same, and a legitimate pause could then lose its data. DownloadTransfer is a QObject, so stop() can mark it with a dynamic property, and the handler can read that mark through a QPointer. The mark belongs to one transfer, so a new transfer on the same record starts without it. It also needs no new member in the class.

Take a record with progress 0.4 and a resume file from an earlier pause. Today stop() gives progress 0 and identifier -1, but the file stays; afterwards the file is gone as well. If pauseOnCallback is followed by stop() and the handler then receives 200 bytes, today those bytes are saved and the callback is posted. Afterwards the handler returns early and does neither.

The mark has to be set before cancel(), in case cancelling answers the handler at once. If the transfer is already destroyed when the handler runs, the QPointer is null and the data is saved as before. Whether cancel() still deletes the partial file of a transfer that is already being paused has to be checked separately. Tests should pin down a stop after a finished pause, a stop before the pause is answered, and an ordinary pause that still writes its file and runs its callback.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 void CDDownloadTask::setTaskIdentifier(qint64 value)
 {
@@ -121,6 +122,11 @@
     pauseOnCallback(nullptr);
 }
 
+namespace {
+// Set on a transfer that stop() ended, so that a pause still waiting for its answer drops it.
+constexpr char kStoppedProperty[] = "stoppedByRecord";
+} // namespace
+
 void CDDownloadTask::pauseOnCallback(std::function<void()> callback)
 {
     setIsDownloading(false);
@@ -129,9 +135,12 @@
     // The transfer may answer after the record is gone; a weak pointer lets the handler notice
     // this without keeping the record alive.
     const std::weak_ptr<CDDownloadTask> weak = weak_from_this();
-    downloadTask->cancelByProducingResumeData([weak, callback](const QByteArray &data) {
+    const QPointer<DownloadTransfer> transfer = downloadTask;
+    downloadTask->cancelByProducingResumeData([weak, transfer, callback](const QByteArray &data) {
         const auto self = weak.lock();
         if (!self || data.isEmpty())
+            return;
+        if (transfer && transfer->property(kStoppedProperty).toBool())
             return;
         self->saveResumeData(data);
         if (callback)
@@ -141,8 +150,13 @@
 
 void CDDownloadTask::stop()
 {
-    if (downloadTask)
+    if (downloadTask) {
+        // Marked before the cancel, which may already answer a waiting pause.
+        downloadTask->setProperty(kStoppedProperty, true);
         downloadTask->cancel();
+    }
+    // A file left by an earlier pause would let the next start continue from the dropped bytes.
+    removeResumeData();
     setIsDownloading(false);
     // With progress 0 and identifier -1 the record reads like a new one that has no transfer.
     setDownloadProgress(0);
